When the solver runs with --power-up, it can keep or replace the recorded solution wrongly. A recording that arms a different power-up counts as good enough. A recording that arms the requested one loses to a shorter win that does not use it. A shorter plain win is replaced by a longer plain one. The recording kept should suit the requested power-up first, then have fewer shots.

The decision sits in previousFits. It keeps the recording on file when that recording is a win, has no more shots than the new solution, passes a power-up test, and still replays. The power-up test is the weak part: with options.powerUp set, it only asks that levels::armedPowerUp(*previous) is not 0. It never compares that value with options.powerUp, and it never looks at whether the new solution arms anything.

Three wrong outcomes follow. Take a search with the bomb, so options.powerUp is 4. If the file holds a 2-shot win with the magnet and the search finds a 3-shot win with the bomb, armedPowerUp gives 3, the test passes, and the magnet win stays. If the file holds a 3-shot bomb win and the search finds a 2-shot win with nothing armed, the comparison 3 <= 2 fails and the bomb win is given up. If the file holds a 2-shot plain win and the search finds a 3-shot plain win, armedPowerUp gives 0, so the shorter recording is discarded although neither uses the bomb.

Replacing != 0 with == options.powerUp would settle only the first of these cases. The other two need both recordings compared on the same terms, so I move the choice into keepsPrevious. When a power-up is requested and exactly one of the two wins arms it, that win is preferred regardless of shots. Otherwise the recording stays when its shots do not exceed those of the new win. In the three examples the new answers are to take the 3-shot bomb win, to keep the 3-shot bomb win, and to keep the 2-shot plain win.

I do not reuse armedPowerUp for the comparison, because it returns only the last power-up armed. A recording that arms the bomb and later the magnet would then look as if it had no bomb. The small helper arms checks the inputs for any PowerUp entry with the requested id, and it treats the old and the new recording alike. This relies on the board recording each arming as such an input, which armedPowerUp already assumes.

Without --power-up the rule stays as it is: a won recording with equal or fewer shots is kept. Turning keepBetter off still means the old recording is never kept, and a recording that was not won is still never kept. The replay check remains last in the condition, so an outdated recording is still rejected, and the replay runs only once the cheaper comparison favours the old recording. Tests should pin down the three bomb cases, a tie in shots with both wins arming the bomb, where the old recording stays, and a recording that arms two different power-ups.

@@ -201,6 +201,26 @@
     return needed;
 }
 
+// Whether the recorded win arms `powerUp`, alone or among others.
+bool arms(const Replay& solution, int powerUp) {
+    const auto& inputs = solution.inputs;
+    return std::any_of(inputs.begin(), inputs.end(), [&](const ReplayInput& input) {
+        return input.kind == ReplayInput::Kind::PowerUp && input.powerUp == powerUp;
+    });
+}
+
+// Whether the recording on file is to be kept over the win just found. A search with a power-up
+// is after a win that arms it, so such a win goes before one that does not, whatever their
+// shots; between equals the fewer shots count, and on a tie the file stays as it is.
+bool keepsPrevious(const Options& options, const Replay& previous, const Replay& found) {
+    if (!options.keepBetter || !previous.won) return false;
+    if (options.powerUp != 0) {
+        const bool previousArms = arms(previous, options.powerUp);
+        if (previousArms != arms(found, options.powerUp)) return previousArms;
+    }
+    return previous.shots() <= found.shots();
+}
+
 bool solveLevel(levels::PlaySession& session, const Options& options, int number) {
     if (!session.selectLevel(number)) {
         std::fprintf(stderr, "level %d: does not load\n", number);
@@ -232,9 +252,8 @@
         std::printf("level %2d: the win did not replay: %s\n", number, verdict.message.c_str());
         return false;
     }
-    const bool previousFits = options.keepBetter && previous && previous->won &&
-                              previous->shots() <= solution.shots() &&
-                              (options.powerUp == 0 || levels::armedPowerUp(*previous) != 0) &&
+    // a recording worth keeping must also still win on this board
+    const bool previousFits = previous && keepsPrevious(options, *previous, solution) &&
                               levels::replayRecording(session, *previous).matches;
     if (previousFits) {
         std::printf("level %2d: kept the recorded %d-shot solution\n", number, previous->shots());
